An answer that the request handler returns after its connection has ended is held back and goes out over the next connection, still carrying the id of the old request. The service may have given that id to a different request by then, so the wrong one can be acknowledged and lost. An answer should go out only over the connection that delivered its request. If that connection is gone, drop the answer with a warning and leave its write callback uncalled. The handler should still run for requests already queued, and the request loop should not wait for a reconnect.

The request loop calls the handler for one request at a time and wraps the result in a SignalWebsocketSendMessage. It then passes that item to pushOutgoing with loopCtx. The item holds the answer and the request it belongs to, but nothing about the connection that delivered the request. The existing comment says that the send waits until a write loop takes the item, and that means any write loop, including one that belongs to a later connection.

That is where the problem starts. loopCtx lives as long as the whole socket, while a connection has its own child context, created in serve with loopCtx.withCancel(). If the connection ends while the handler is working, nothing stops the push. The answer waits through the reconnect, and the next connection's write loop picks it up.

An id in an answer only identifies a request within the connection that carried it. I do not know how the service numbers its requests, but this client probably should not assume that the numbers are unique across connections. A request left unanswered is sent again later, so the service does not need the late answer. At best the late answer is ignored, and at worst it acknowledges a different request.

Take a concrete case. The first connection delivers a request with id 5, and the handler needs a few seconds for it. The connection drops, a second one opens, and the service sends a different request over it, also with id 5. Under the present lines the handler's status 200 for the first request goes into the queue under loopCtx, and the second connection's write loop takes it. The service then reads it as the answer to the second request.

With the new lines, the request loop claims request 5 from the first connection's PendingTable before it calls the handler, and keeps that table as origin. When the handler returns, handOver checks origin->connCtx, finds it cancelled and returns its error without calling pushOutgoing. The loop logs a warning with the id and path and moves on to the next request. The second connection's own request 5 stays open until its own answer is ready.

To do this, the request loop has to know where each request came from. The incoming queue carries only shared pointers to WebSocketRequestMessage, and both its type and the send item are declared in the header, which I want to leave alone. PendingTable is defined in this file and already exists once per connection, so it is the natural place for the record. The read loop notes each request there before queueing it, and the request loop takes it out again when it dequeues it.

The order in the read loop matters. If the request were noted after the send, a quick request loop could dequeue it first, fail to find it and drop a perfectly good answer. Noting it first can leave an entry behind when the send fails because the connection ended. That does no harm, because closeAll now clears the received set during teardown.

I considered letting the write loop reject any answer whose request is not in its own table. That looks simpler, but pushOutgoing is public and the header says it serves the framing helpers and the tests too. An answer pushed directly through it would never have been noted by a read loop, so it would be silently lost. Doing the check in the request loop limits the rule to requests that came in through a read loop.

Checking the connection once, just before the push, is not enough either. The connection can end while the item is waiting in the unbuffered channel. So the push runs under the connection's context rather than loopCtx, and its end cancels the send. Because that context is a child of loopCtx, stopping the whole socket still ends the send as well.

One narrow race remains. Cancelling the context wakes the sender, but the sender still needs a moment to remove its item from the channel, and a new write loop that starts in that moment could take it. The answering mutex closes this gap. handOver holds it for the whole push, and tearDown acquires it after cancelling the connection and waiting for its tasks. Once tearDown has had the mutex, any later handOver sees the cancelled context and returns at once, so nothing from the old connection can still be queued when tearDown returns.

The mutex should not introduce a deadlock. tearDown waits for it only after live.cancel(), so a push that is still blocked is already on its way out. The request loop does not hold mu_ while it pushes, and claim takes only the table's own mu, after mu_ has been released. I keep answering separate from mu because put and take must stay available to the other loops while an answer waits.

Requests still in the queue when their connection ends are the other case to settle. Suppose ids 5 and 6 have arrived, 5 is being handled and 6 is still queued at teardown. closeAll clears 6 from the set, so claim returns false and origin becomes null. The handler still runs for 6, as it does today, and only its answer is dropped. Skipping the handler would be a larger change in what callers get, and I see no need for it here.

Callers will notice a few differences. A dropped answer's WriteCallback does not run, which fits the header's promise that it is called after the frame was written. The request loop no longer blocks on an old answer during a reconnect, so queued requests reach the handler sooner. The log has a new warning for dropped answers, while a push that fails for another reason, or because the socket itself is stopping, still logs "Error queuing response message" as an error.

A test should hold the handler on a request, end the connection from the server side, let the client reconnect, and then release the handler. The second connection must receive no response frame for the old id, the write callback must not have run, and a request sent over the second connection must still be answered normally. A second test should leave one request queued behind the held one and check that the handler sees it without its answer reaching the new connection. An answer pushed straight through pushOutgoing should also still be written, which pins down the choice to keep the check out of the write loop.

@@ -4,12 +4,15 @@
  * Outgoing requests from SendRequest and the handler's answers from the request loop both pass
  * through the unbuffered sendChannel_ to the write loop. The write loop numbers requests and
  * records their response slots in the connection's PendingTable. The read loop matches responses
- * by id and queues incoming requests for the request loop. mu_ guards started_, ws_, currentTable_
- * and cancel_; closeLock_ guards the three channels, which shutdownChannels closes and nulls.
+ * by id, notes incoming requests in the same table and queues them for the request loop, which
+ * sends an answer only over the connection that delivered the request. mu_ guards started_, ws_,
+ * currentTable_ and cancel_; closeLock_ guards the three channels, which shutdownChannels closes
+ * and nulls.
  */
 #include "talvex/web/signalwebsocket.h"
 
 #include <chrono>
+#include <set>
 
 #include "base/bytes.h"
 #include "base/task.h"
@@ -138,8 +141,18 @@
   return msg;
 }
 
-// The pending requests of one connection, by id.
+// What is still open on one connection: the requests sent over it that wait for a response, by id,
+// and the service's requests that came over it and that the request loop has not taken yet.
 struct SignalWebsocket::PendingTable {
+  // The connection's context, set by serve before the table is published. Answers to the service's
+  // requests are sent under it, so none waits longer than its connection lives.
+  Context connCtx;
+  // Held while an answer is handed to the write loop, so that tearDown can wait until the answer
+  // has left the send queue. Separate from mu, which the other loops need meanwhile.
+  std::mutex answering;
+  // The read loop notes, the request loop claims, and closeAll clears what is left. Guarded by mu.
+  std::set<std::shared_ptr<WebSocketRequestMessage>> received;
+  // Guards received and slots.
   std::mutex mu;
   // Keyed by the id the write loop gave the request. The write loop puts, the read loop takes,
   // SendRequest forgets an abandoned slot, and tearDown closes all.
@@ -165,13 +178,36 @@
     // assigned.
     std::erase_if(slots, [&](const auto& e) { return e.second == slot; });
   }
-  // Empties the table and closes every queue it held: their senders retry.
+  // Records a request of the service as delivered by this connection.
+  void noteReceived(std::shared_ptr<WebSocketRequestMessage> req) {
+    std::lock_guard lock(mu);
+    received.insert(std::move(req));
+  }
+  // Takes the request out of the table. False when another connection delivered it, or when this
+  // one has been torn down.
+  bool claim(const std::shared_ptr<WebSocketRequestMessage>& req) {
+    std::lock_guard lock(mu);
+    return received.erase(req) > 0;
+  }
+  // Runs push, which queues one answer, under the connection's context. Once the connection has
+  // ended, push is not called and the context's error is returned.
+  Error handOver(const std::function<Error(const Context&)>& push) {
+    std::lock_guard lock(answering);
+    if (auto err = connCtx.err()) return err;
+    return push(connCtx);
+  }
+  // Waits for a running handOver. Called once connCtx is cancelled: the running push then ends
+  // soon, and a later handOver queues nothing.
+  void awaitHandOver() { std::lock_guard lock(answering); }
+  // Empties the table and closes every queue it held: their senders retry. Requests of the service
+  // that are still noted can no longer be claimed, so their answers are dropped.
   void closeAll() {
     // Swapped out under the lock and closed outside it; a take racing with this finds nothing and
     // the response is dropped as unknown.
     std::map<uint64_t, std::shared_ptr<ResponseSlot>> old;
     {
       std::lock_guard lock(mu);
+      received.clear();
       old.swap(slots);
     }
     for (auto& [id, slot] : old) slot->ch.close();
@@ -505,6 +541,9 @@
             .kv("request_verb", req->verb())
             .kv("request_path", req->path())
             .msg("Received WS request");
+        // Noted before it is queued, so the request loop finds it however fast it is. If the send
+        // below fails, the entry stays until the table is emptied at teardown.
+        table.noteReceived(req);
         // Blocks while the queue is full; if the connection ended meanwhile, its own context error
         // is returned instead of the queue's.
         if (auto err = incoming->send(connCtx, std::move(req))) {
@@ -657,6 +696,15 @@
       log.error().msg("Received nil request");
       continue;
     }
+    // The table of the connection that delivered the request, or null when that connection has
+    // been torn down. Claimed before any path below skips the request, so that the table does not
+    // keep requests that are never answered.
+    std::shared_ptr<PendingTable> origin;
+    {
+      std::lock_guard lock(mu_);
+      origin = currentTable_;
+    }
+    if (origin && !origin->claim(req)) origin.reset();
     if (!handler) {
       log.error().kv("request_id", req->id()).msg("Received request but no handler");
       continue;
@@ -686,13 +734,29 @@
       log.warn().kv("request_id", req->id()).msg("Request handler didn't return a response nor an error");
       continue;
     }
-    SignalWebsocketSendMessage item;
-    // With no ResponseChannel, the write loop takes its response branch for this item.
-    item.ResponseMessage = std::move(**answer);
-    item.RequestMessage = req;
-    // Waits until a write loop takes the item, or until the loop context or closeEvt_ ends the
-    // send.
-    if (auto err = pushOutgoing(loopCtx, std::move(item))) {
+    // The request's id has a meaning only on the connection that delivered it: on a later one it
+    // may belong to another request. An answer that is ready too late is therefore dropped, and
+    // the service delivers the request again.
+    bool connectionEnded = !origin;
+    Error err;
+    if (origin) {
+      SignalWebsocketSendMessage item;
+      // With no ResponseChannel, the write loop takes its response branch for this item.
+      item.ResponseMessage = std::move(**answer);
+      item.RequestMessage = req;
+      // Waits until the connection's write loop takes the item, or until the connection's context
+      // (a child of the loop context) or closeEvt_ ends the send.
+      err = origin->handOver(
+          [&](const Context& connCtx) { return pushOutgoing(connCtx, std::move(item)); });
+      // When the whole socket is stopping, the failure is logged as a queuing error instead.
+      connectionEnded = err && origin->connCtx.done() && !loopCtx.done();
+    }
+    if (connectionEnded) {
+      log.warn()
+          .kv("request_id", req->id())
+          .kv("request_path", req->path())
+          .msg("Connection of the request ended, dropping its response");
+    } else if (err) {
       log.error().err(err).kv("request_id", req->id()).msg("Error queuing response message");
     }
   }
@@ -810,6 +874,8 @@
   auto live = std::make_shared<LiveConnection>();
   live->conn = std::move(conn);
   std::tie(live->ctx, live->cancel) = loopCtx.withCancel();
+  // Set before the table is published below, since the request loop reads it without a lock.
+  live->table->connCtx = live->ctx;
   std::function<void()> cancelLoop;
   {
     std::lock_guard lock(mu_);
@@ -856,6 +922,9 @@
   (void)live.conn->close(kStatusGoingAway, "Going away");
   live.cancel();
   live.tasks.wait();
+  // An answer of the request loop may still be leaving the send queue. Once this returns, no
+  // answer to a request of this connection is left for the next write loop to take.
+  live.table->awaitHandOver();
   // Only now, with the write loop gone, are the waiting senders released into their retries:
   // none of them can hand its retry to the dying connection.
   live.table->closeAll();
